The job-file fuzzer trusts too much of what the body check reports. It never looks at the target folder of an accepted body, although a wrong target sends a whole copy to the wrong place. It compares ANSI source paths by length only, and it never runs the code that writes a job's head. I want the target's reported position and length verified in both forms, the target of a Unicode body round-tripped like its sources, and ANSI paths compared byte for byte. An accepted body given a freshly encoded head should read back as the same job, and be refused once its final NUL is missing.

The fuzzer takes two facts from the `JOB_BODY_INFO` that the check fills: `firstSourceOffset`, where the walk starts, and `sourceCount`, which bounds the loop. `Fuzz_Utf8Body` also tests `textForm`. Nothing reads `targetOffset` or `targetLength`. The copier's loader learns the target folder from this same structure, so a fault in those two fields matters as much as a fault in the source list, and today it goes unnoticed.

The ANSI walk has a second gap. It tests that the length of `path` is at most `c_maxPath` and that `cursor` moved by that length plus one. It never compares the characters. A walker that returned the right number of wrong bytes would satisfy both conditions. The Unicode walk is stricter, because it encodes each path back and compares the bytes with the body, but it starts at the first source and so never decodes the target.

The third gap is the writing side. `job_file.h` declares `JobFile_EncodeHead` and `JobFile_EncodeUnicodeHead`, which produce the eight header bytes and the count that the readers take apart. The fuzzer calls `JobFile_ModeFromHeader` and discards the result, so nothing here establishes that a head from the encoder is read back with the same meaning. An accepted body is a good starting point for that test, since it already carries a plausible count and real strings.

For the target I want one small helper that both forms share. It requires `targetOffset` to be `JOB_TARGET_OFFSET`, `targetLength` to be nonzero and `sourceCount` to equal what `JobFile_CountFromBody` returns. It then calls `JobFile_TakeString` at the target and requires the same start, the same length and a cursor that lands on `firstSourceOffset`. The header documents each of these conditions, including the refusal of an empty target. `JobFile_TakeString` does not depend on the encoding, so the helper needs no branch for the form.

In the Unicode form I can go further without a second loop. If the existing walk starts at `targetOffset` and runs `sourceCount + 1` times, the target goes through the same decode, encode and compare steps as the sources. This is safe to demand, because the contract of `JobFile_CheckBodyOfForm` says that each string of a UTF-8 body is well-formed and decodes to at most `maxPathUnits` units. The buffers therefore fit the target too: `path` holds `c_maxPath + 1` units, and `back` holds three bytes for each of the 999 units plus one. I do not want the matching change in the ANSI walk, because the comment on `JobFile_CheckBody` leaves it less clear that the length limit covers the target as well. There the shared helper is enough.

Take a body of ten bytes: the count bytes 01 00 00 FF, then `D:\` with its NUL, then `a` with its NUL. The target starts at 4 and is 3 bytes long, and the first source starts at 8. The present ANSI code walks one path, finds length 1 and cursor 10, and is satisfied. If the check reported a `targetLength` of 4, the outcome would be the same. With the helper, `JobFile_TakeString` gives 3 and the mismatch traps. If the walker returned `b` instead of `a`, the present conditions would still hold, whereas a `memcmp` over the path and its NUL would fail.

A malformed target shows the Unicode gap. Suppose the target bytes are C3 28, which is not well-formed UTF-8, and the check let them through by mistake. Today the walk starts behind them and never notices. When the walk starts at `targetOffset`, `JobFile_NextSourceUtf8` returns false on its first call and the existing trap fires. A sound target such as C3 A9 decodes to one unit, encodes back to two bytes, and leaves the cursor three bytes further on.

For the write-back, the encoder makes a new head with the mode read from the input and the count from `info`. `JobFile_ModeFromHeader` and `JobFile_TextFormFromHeader` must then return that mode and the form under test. The new body consists of the encoder's count bytes followed by the accepted strings. The check must accept it in the same form and report the same source count, target length and first source offset.

I compare meanings here and not the raw head bytes, because the readers deliberately ignore some of them. In the example above, the fourth count byte is FF and the reader skips it, so the encoder has no reason to reproduce it. Likewise any nonzero mode byte reads as copy, so an input with mode byte 5 becomes mode 1. A byte comparison with the input would therefore trap on perfectly sound jobs.

The ANSI head needs seven filler bytes. Passing the input's own bytes would be a trap for the fuzzer itself, because an input that carries `JOB_UNICODE_SIGNATURE` also goes through the ANSI check, and its rewritten head would then probably read as UTF-8. One byte repeated seven times avoids this, since the signature is not made of a single repeated character. Using `seed` for that byte still lets the filler vary with the input.

The strings are copied up to the walked `cursor` and not up to `body.size()`. The present code only requires that the cursor not exceed the size, and I do not want to assume more than that about trailing bytes. It also means that the last byte of the new body is always the NUL of the last string. Removing that byte must therefore make the check refuse the body: the ten-byte example shrinks to nine, and `a` no longer has its NUL. That pins down the rule that every string is terminated within `bodySize`, at the boundary where an off-by-one error would sit.

Both body functions need the mode, so it becomes a parameter next to `seed`, and the entry point keeps the value that it now drops. The opening comment of the file has to speak of every string of a Unicode body and mention the write-back. All the new conditions come from contracts in `job_file.h`, so they should hold for the program as it stands, and a trap would point at a real disagreement between the check, the readers and the encoder. The extra cost is one copy of each accepted body and two further checks, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Fuzzes the job-file check the copier applies before it trusts a body and
 // the walkers that take its sources, in both forms: whatever the bytes, the
 // check and the walkers stay inside them, a body the check accepts walks
-// cleanly for exactly `sourceCount` paths, and every path of an accepted
-// Unicode body decodes whole and encodes back to the very same bytes.
+// cleanly for exactly `sourceCount` paths, and every string of an accepted
+// Unicode body decodes whole and encodes back to the very same bytes.  An
+// accepted body that gets a new head from the encoder reads as the same job.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,23 +15,75 @@
 
 const size_t c_maxPath = 999;
 
+// What the check reports about the count and the target folder of an accepted
+// body agrees with the readers of the count and of a single string.
+void Fuzz_Target(const std::vector<uint8_t> &body, const JOB_BODY_INFO &info)
+{
+    uint32_t cursor = info.targetOffset;
+    size_t start = 0;
+    size_t length = 0;
+    if (info.targetOffset != JOB_TARGET_OFFSET || info.targetLength == 0 ||
+        info.sourceCount != JobFile_CountFromBody(body.data()) ||
+        !JobFile_TakeString(body.data(), body.size(), &cursor, &start,
+                            &length) ||
+        start != info.targetOffset || length != info.targetLength ||
+        cursor != info.firstSourceOffset)
+        __builtin_trap();
+}
+
+// An accepted body written back: the encoder's head before the same strings,
+// the last of which ends just before `end`.
+void Fuzz_WriteBack(const std::vector<uint8_t> &body, uint32_t end,
+                    int textForm, const JOB_BODY_INFO &info, int mode,
+                    uint8_t seed)
+{
+    uint8_t head[JOB_HEADER_SIZE + JOB_COUNT_SIZE];
+    uint8_t filler[JOB_FILLER_SIZE];
+    memset(filler, seed, sizeof filler);    // one byte repeated: unsigned
+    if (textForm == JOB_TEXT_UTF8)
+        JobFile_EncodeUnicodeHead(head, mode, info.sourceCount);
+    else
+        JobFile_EncodeHead(head, filler, mode, info.sourceCount);
+    if (JobFile_ModeFromHeader(head) != mode ||
+        JobFile_TextFormFromHeader(head) != textForm)
+        __builtin_trap();
+    std::vector<uint8_t> again(head + JOB_HEADER_SIZE, head + sizeof head);
+    again.insert(again.end(), body.begin() + JOB_TARGET_OFFSET,
+                 body.begin() + end);
+    JOB_BODY_INFO readBack;
+    if (!JobFile_CheckBodyOfForm(again.data(), again.size(), textForm,
+                                 c_maxPath, &readBack) ||
+        readBack.sourceCount != info.sourceCount ||
+        readBack.targetLength != info.targetLength ||
+        readBack.firstSourceOffset != info.firstSourceOffset)
+        __builtin_trap();
+    // Without its last NUL the body is refused as a whole.
+    again.pop_back();
+    if (JobFile_CheckBodyOfForm(again.data(), again.size(), textForm,
+                                c_maxPath, &readBack))
+        __builtin_trap();
+}
+
 // The ANSI form, walked with the copier's byte walker.
-void Fuzz_AnsiBody(const std::vector<uint8_t> &body, uint8_t seed)
+void Fuzz_AnsiBody(const std::vector<uint8_t> &body, int mode, uint8_t seed)
 {
     JOB_BODY_INFO info;
     if (!JobFile_CheckBody(body.data(), body.size(), c_maxPath, &info))
         return;
     uint32_t cursor = info.firstSourceOffset;
     char path[c_maxPath + 2];
+    Fuzz_Target(body, info);
     for (uint32_t i = 0; i < info.sourceCount; i++) {
         uint32_t before = cursor;
         JobFile_NextSource(body.data(), body.size(), &cursor, path, sizeof path);
         size_t length = strlen(path);
-        if (length > c_maxPath || cursor != before + length + 1)
+        if (length > c_maxPath || cursor != before + length + 1 ||
+            memcmp(path, body.data() + before, length + 1) != 0)
             __builtin_trap();
     }
     if (cursor > body.size())
         __builtin_trap();
+    Fuzz_WriteBack(body, cursor, JOB_TEXT_ANSI, info, mode, seed);
     // A cursor anywhere, even past the end, stays inside the body.
     uint32_t anywhere = (uint32_t)seed * 7;
     JobFile_NextSource(body.data(), body.size(), &anywhere, path, sizeof path);
@@ -38,8 +91,8 @@
         __builtin_trap();
 }
 
-// The Unicode form: the UTF-8 walker, and the round trip of every path.
-void Fuzz_Utf8Body(const std::vector<uint8_t> &body, uint8_t seed)
+// The Unicode form: the UTF-8 walker, and the round trip of every string.
+void Fuzz_Utf8Body(const std::vector<uint8_t> &body, int mode, uint8_t seed)
 {
     JOB_BODY_INFO info;
     if (!JobFile_CheckBodyOfForm(body.data(), body.size(), JOB_TEXT_UTF8,
@@ -49,8 +102,10 @@
         __builtin_trap();
     std::vector<JOB_WCHAR> path(c_maxPath + 1);
     std::vector<uint8_t> back(3 * c_maxPath + 1);
-    uint32_t cursor = info.firstSourceOffset;
-    for (uint32_t i = 0; i < info.sourceCount; i++) {
+    Fuzz_Target(body, info);
+    // The target first, then the sources: one walker takes them all.
+    uint32_t cursor = info.targetOffset;
+    for (uint32_t i = 0; i <= info.sourceCount; i++) {
         uint32_t before = cursor;
         if (!JobFile_NextSourceUtf8(body.data(), body.size(), &cursor,
                                     path.data(), path.size()))
@@ -64,6 +119,7 @@
     }
     if (cursor > body.size())
         __builtin_trap();
+    Fuzz_WriteBack(body, cursor, JOB_TEXT_UTF8, info, mode, seed);
     // Any cursor and any buffer size: inside the body, and the buffer
     // never gets more than it can hold.
     uint32_t anywhere = (uint32_t)seed * 7;
@@ -102,12 +158,12 @@
     Fuzz_Text(data, size);
     if (size < JOB_HEADER_SIZE)
         return 0;
-    JobFile_ModeFromHeader(data);
+    int mode = JobFile_ModeFromHeader(data);
     JobFile_TextFormFromHeader(data);
     // A copy of exactly the body, so ASan sees any read past it.
     std::vector<uint8_t> body(data + JOB_HEADER_SIZE, data + size);
     uint8_t seed = data[0];
-    Fuzz_AnsiBody(body, seed);
-    Fuzz_Utf8Body(body, seed);
+    Fuzz_AnsiBody(body, mode, seed);
+    Fuzz_Utf8Body(body, mode, seed);
     return 0;
 }
